When a simulator fails to start, the error says only that it did not print its port line and quotes the first 500 characters of standard error. It does not say whether the child crashed, exited or is still running. A long standard error loses its end, where the cause usually is.

The error should say how the child stands, mention when the fixed port it was asked to use appears to be taken, quote the end of its output, and point to the log file if there is one. The opening words should stay, and successful starts should behave as before.

Today wait_for_port has two ways to fail. If the label or the end of its line does not come, it throws "did not print" with the label and up to 500 characters of standard error, taken from the beginning. If the line comes without a number, it throws "printed no port after" and the label, with nothing else. Both messages name the program, but neither says what happened to the process.

The first case hides several different situations. wait_for returns no value both when the time runs out and when the stream ends without the needle. A child that crashed at once, one that refused its arguments and one that hung for the whole kStartTimeout of 20000 milliseconds therefore give the same sentence. ChildProcess already knows the difference through wait_exit, so the missing information costs one more call.

I ask for the status with wait_exit rather than exit_status. The end of the output stream can be noticed slightly before the process can be reaped, so a plain look at the status could report nothing for a child that is just ending. A limit of one second is enough for that, and it applies only on the failure path. If wait_exit still gives no value, the message says that the child is still running. That is true both after a time-out and when the child closed its output but lives on, so I do not claim a time-out that may not have happened.

The header states that the status is 128 plus the signal number for a child ended by a signal. A crash with signal 11 therefore arrives as 139, and the message becomes "ended with status 139 (signal 11)". I keep the raw status in front because a program may also return such a number itself, and I add the signal only below 128 + NSIG. A plain status of 255 is then not presented as signal 127.

A fixed port deserves its own remark. SimServerOptions and SimTwsOptions both let the caller choose a port, and a port that is already taken is a likely reason for a simulator to give up. The trading session does call loopback_port_free for the TWS port, but only when first_run_wizard is set, so other starts reach the simulator without that check. Refusing a taken port before the start would be an alternative, but it would change which starts are attempted and would still leave a race. Asking after a failure changes nothing for a start that works.

The port question makes sense only once the child has ended. While it is still running, it may be the listener itself, and the message would accuse another program wrongly. I also skip the question for port 0, which means that no particular port was asked for, and for numbers above 65535, because sin_port has only 16 bits and a different port would probably be probed. The wording is "appears to be in use", since loopback_port_free also answers false when it cannot create a socket and its answer holds only for that moment.

The quoted output should come from the end. Suppose a child writes 40 lines of 30 characters each, newlines included, to standard error, which makes 1200 characters. The present substr(0, 500) gives lines 1 to 16 and 20 characters of line 17, so a fatal message on line 40 is lost. With the new code the trailing newline is dropped, the cut falls inside line 24, and the quotation moves forward to the start of line 25. The reader gets "..." followed by lines 25 to 40.

The cut needs some care at its edge. The search for a newline starts one character before the cut, so a line that begins exactly there is kept whole. If the last 500 characters contain no line break, the text is simply cut in the middle of the line, which is better than quoting nothing. Output of 500 characters or less is quoted in full apart from trailing newlines, so short errors keep their text.

Some failures leave standard error empty, and then the present message ends after a colon with nothing behind it. In that case I quote the end of standard output instead, which also shows the malformed line when the label came without a number. For example, "LISTENING soon" with an empty standard error currently gives only "printed no port after LISTENING". It will also say that the child is still running, if it is, and quote "LISTENING soon". If both streams are empty, the message says that there was no output.

wait_for_port needs two more parameters, the port that was asked for and the log path. Both constructors have them in options, so the calls simply pass them on. For the CONTROL line of SimTws I pass 0, because SimTwsOptions has no field for a control port and so no caller can have asked for one. An empty log_file means that there is no log, and then no path is mentioned.

Both failures remain std::runtime_error, and their opening words stay as they are, so code that matches the beginning of the message keeps working. The details follow after a colon, with the output and the log path on lines of their own. The success path makes the same wait_for calls with the same timeout and returns the same number. One limit remains: the reader thread may still be copying the last bytes of standard error when the exit status arrives, so the log file is probably the more complete source.

Tests could start small fake programs in a temporary bin_dir. One that writes a long standard error and exits with 3 should produce "ended with status 3" and the last line it wrote. One that kills itself should yield the signal number. One that prints the label without a number and keeps running should be reported as still running, with its line quoted. A listener opened by the test on the requested port should bring the port remark when the fake program exits, and the same failure with port 0 should not.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulators as child processes and finds out where they listen. Each constructor
  * checks that the program exists, starts it, waits for the port line it prints, and only then
- * points its control client at that port. stop() and the destructor share one shutdown path, which
- * may run more than once.
+ * points its control client at that port. When that line does not come, the error says how the
+ * child stands, whether the port it was asked to use appears to be taken, what it printed last and
+ * where its log is. stop() and the destructor share one shutdown path, which may run more than
+ * once.
  */
 #include "session/simulators.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr Millis kStartTimeout{20000};
+// A child's output can end slightly before the child does, so a failed start waits this long for
+// the exit status.
+constexpr Millis kExitGrace{1000};
+// How many characters of the child's output a failed start quotes.
+constexpr std::size_t kQuotedOutput = 500;
 
 std::filesystem::path program_in(const std::filesystem::path& bin_dir, const std::string& name) {
     const auto path = bin_dir / name;
@@ -27,14 +34,54 @@
     return path;
 }
 
+// The end of the text, where a program usually says why it gave up. A longer text is cut at the
+// start of a line when there is one.
+std::string quoted_end(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= kQuotedOutput) return text;
+    auto start = text.size() - kQuotedOutput;
+    // Searching from one character earlier keeps a line that begins exactly at the cut.
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+    return "..." + text.substr(start);
+}
+
+// The error for a child that gave no usable port line. asked_port is the fixed port it was told to
+// use, 0 when it was free to choose.
+std::runtime_error start_failure(ChildProcess& p, const std::string& problem, int asked_port,
+                                 const std::filesystem::path& log_file) {
+    std::string text = p.name() + " " + problem + ": ";
+    if (const auto status = p.wait_exit(kExitGrace)) {
+        text += "ended with status " + std::to_string(*status);
+        if (*status > 128 && *status < 128 + NSIG)
+            text += " (signal " + std::to_string(*status - 128) + ")";
+        // Asked only after the child's end: until then the listener may be the child itself.
+        if (asked_port > 0 && asked_port <= 65535 && !loopback_port_free(asked_port))
+            text += "; port " + std::to_string(asked_port) + " appears to be in use";
+    } else {
+        text += "still running";
+    }
+    const std::string err = quoted_end(p.output(Stream::err));
+    const std::string out = quoted_end(p.output());
+    if (!err.empty())
+        text += "\nstandard error: " + err;
+    else if (!out.empty())
+        text += "\nstandard output: " + out;
+    else
+        text += "\nno output";
+    if (!log_file.empty()) text += "\nlog file: " + log_file.string();
+    return std::runtime_error(text);
+}
+
 // Waits for the label and then for the end of its line, because output can arrive in pieces: a
-// read after "LISTENING 41" would give port 41 instead of 41234.
-int wait_for_port(ChildProcess& p, const std::string& label) {
+// read after "LISTENING 41" would give port 41 instead of 41234. The last two parameters serve
+// only the error message.
+int wait_for_port(ChildProcess& p, const std::string& label, int asked_port,
+                  const std::filesystem::path& log_file) {
     if (!p.wait_for(label + " ", kStartTimeout) || !p.wait_for("\n", kStartTimeout, p.output().find(label)))
-        throw std::runtime_error(p.name() + " did not print \"" + label + " <port>\": " +
-                                 p.output(Stream::err).substr(0, 500));
+        throw start_failure(p, "did not print \"" + label + " <port>\"", asked_port, log_file);
     auto port = port_after(p.output(), label);
-    if (!port) throw std::runtime_error(p.name() + " printed no port after " + label);
+    if (!port) throw start_failure(p, "printed no port after " + label, asked_port, log_file);
     return *port;
 }
 
@@ -92,7 +139,7 @@
     }
     child.log_file = options.log_file;
     process_ = ChildProcess::start(std::move(child));
-    port_ = wait_for_port(*process_, "LISTENING");
+    port_ = wait_for_port(*process_, "LISTENING", options.port, options.log_file);
     control_ = JsonHttp("127.0.0.1", port_, "/_control");
 }
 
@@ -116,8 +163,9 @@
     }
     child.log_file = options.log_file;
     process_ = ChildProcess::start(std::move(child));
-    port_ = wait_for_port(*process_, "LISTENING");
-    control_port_ = wait_for_port(*process_, "CONTROL");
+    port_ = wait_for_port(*process_, "LISTENING", options.port, options.log_file);
+    // The simulator always chooses its control port itself, so no fixed port can be taken here.
+    control_port_ = wait_for_port(*process_, "CONTROL", 0, options.log_file);
     control_ = JsonHttp("127.0.0.1", control_port_);
 }
 
